The calendar pop-up opens on the date already in the field only when that date has a two-digit year. If the field shows its year in full, such as 12/31/2024, the digits are not recognised and the calendar opens on the fallback date or on today, so the user has to page back to a date that was on the screen. A date typed month first with a four-digit year should open the calendar on that date, also when the month's leading zero is lost. What six-digit dates and day numbers give today must stay the same.

CalendarStart receives the digits of the field as one number and splits that number in one way only. It divides by 10000 for the month, takes the next two digits as the day and passes the last two to FullYearFromTwoDigits. That is right for mmddyy and wrong for a field that shows its year in full. The dates library has a picture for exactly that layout, month/day/yyyy, so such fields are probably in use.

Take 12312024, the digits of 12/31/2024. Under the present lines the month is 1231, which fails the test against 12, so the block is skipped. IsValidDay then rejects 12312024 as a day number, because the last valid one is 109211. The result is the fallback, or today if the fallback is not valid either. With the new lines the number is split a second time with four digits for the year. That gives month 12, day 31 and year 2024, and the calendar starts on that date.

A lost leading zero works the same way as in the short form. The digits 7042023 give month 704 today and end at the fallback. Under the wider split they give 7, 4 and 2023, which is 4 July 2023. Dividing from the right makes this work, because the year and the day always have their full width and only the month can be one digit short.

Before I accept a second reading I want to be sure that it cannot take numbers away from the first. A number that passes as mmddyy is at most 123199, since the month is at most 12 and the day at most 31. A number needs at least seven digits to have a month of 1 or more in the wider split. The two forms therefore never compete, and neither does the wide form compete with day numbers, which end at 109211. No picture argument is needed to tell them apart, and the signature that calendar.cpp calls stays as it is.

I put the reading into a helper, TypedDate, which returns 0 when the digits are not a date. This is the same convention that DayNumber follows, so CalendarStart becomes a short list of attempts: typed date, day number, fallback, today. The alternative is a second block inside CalendarStart with its own divisions and range tests. That would repeat the month and day checks with different divisors, and those are easy to get wrong. SplitTyped takes the divisor as a parameter instead, and HasMonthAndDay holds the range test once.

The full year needs one guard of its own. DayNumber documents that a year below 100 means 1900 plus that year, so 12310024 would silently become 31 December 1924. Someone who has entered the year 0024 has not written 1924, so TypedDate requires a year of at least 100 in the wide form. Other years outside the calendar need no extra test: 12311800 makes DayNumber return 0, IsValidDay rejects it as a day number, and the fallback applies as it does now.

The present comment in CalendarStart says that day 30 of February has no day number. The contract of DayNumber says otherwise: a day beyond the month's end counts on from the first of the month. By that contract 23024 starts the calendar on 1 March 2024 if the window puts 24 in 2024. I keep this result, because six-digit input must not change and a start next to the typed date is more useful than an unrelated one. The long form follows the same rule, so 2302024 also gives 1 March 2024, and the new comment states what really happens.

Reading a full year has one consequence for selection. The calendar can now start on a date such as 15 June 1901, which lies outside the hundred years that a two-digit year can stand for. A selection still types six characters, so that date would not read back correctly. SelectionReadsBack already compares the year with what FullYearFromTwoDigits returns, and calendar.cpp consults it for the current date. Its logic needs no change, but I note there that the start date itself can be such a case.

I leave day-first dates alone. The digits 15012024 could be read as 15 January because 15 is no month, but 05062024 would still be taken as 5 May... that is, as month 5 and day 6, so the order would depend on the day. The digits alone cannot settle this, and a guess that is right only for some days is worse than the fallback. The header's description of CalendarStart mentions only mmddyy and deserves a matching sentence separately.

A test should pin 12312024 and 7042023 to their dates, and 12310024 and 12311800 to a valid fallback. It should also keep a six-digit case such as 70423 and the day number 109211, whose middle digits, 92, are no day, so that it still comes through as a number. A February case in both widths would fix the carry into March. The six-digit cases depend on the clock through the year window, whereas the full-year cases do not.

@@ -3,6 +3,10 @@
  * split a day number into month, day and year, change the month and rebuild it through
  * ClampedDate; moves by days are added and clamped directly. A zero from DayNumber, or a zero
  * month from DateOf, marks a date that does not exist, and the callers test for it.
+ *
+ * The digits of a field are read month first, with the year in two digits or in full. The two
+ * forms cannot be confused: the longest mmddyy is 123199 and the shortest mmddyyyy has seven
+ * digits.
  */
 #include "framework/calendar_month.h"
 
@@ -13,6 +17,10 @@
 
 namespace framework {
 namespace {
+
+// The divisors that cut the year off the end of a typed date: mmddyy and mmddyyyy.
+constexpr int64_t kTwoDigitYear = 100;
+constexpr int64_t kFourDigitYear = 10000;
 
 bool IsValidDay(int64_t day_number) {
   return day_number >= dates::kFirstValidDay && day_number <= dates::kLastValidDay;
@@ -36,6 +44,37 @@
   if (year < 1801) return dates::kFirstValidDay;
   if (year > 2099) return dates::kLastValidDay;
   return dates::DayNumber(month, std::min(day, DaysInMonth(month, year)), year);
+}
+
+// The parts of a typed date, in 64 bits because the digits of a field can be any number.
+struct TypedParts {
+  int64_t month, day, year;
+};
+
+// 123199 splits into month 12, day 31 and year 99; a lost leading zero does no harm, as 70423
+// gives 7, 4 and 23. With kFourDigitYear, 7042023 gives 7, 4 and 2023.
+TypedParts SplitTyped(int64_t digits, int64_t year_divisor) {
+  return {digits / (year_divisor * 100), digits / year_divisor % 100, digits % year_divisor};
+}
+
+bool HasMonthAndDay(const TypedParts& parts) {
+  return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.day <= 31;
+}
+
+// The day number of a date typed as mmddyy or mmddyyyy; 0 when the digits are neither. DayNumber
+// counts a day beyond the month's end on into the next month, so 30 February 2024 gives 1 March.
+int32_t TypedDate(int64_t digits) {
+  if (digits <= 0) return 0;
+  TypedParts parts = SplitTyped(digits, kTwoDigitYear);
+  if (HasMonthAndDay(parts)) {
+    parts.year = dates::FullYearFromTwoDigits(static_cast<int>(parts.year));
+  } else {
+    parts = SplitTyped(digits, kFourDigitYear);
+    // DayNumber would take the year 0024 for 1924, which is not what was typed.
+    if (!HasMonthAndDay(parts) || parts.year < 100) return 0;
+  }
+  return dates::DayNumber(static_cast<int>(parts.month), static_cast<int>(parts.day),
+                          static_cast<int>(parts.year));
 }
 
 }  // namespace
@@ -62,17 +101,9 @@
 }
 
 int32_t CalendarStart(int64_t field_digits, int32_t fallback) {
-  // 123199 splits into month 12, day 31 and year 99; a lost leading zero does no harm, as 70423
-  // gives 7, 4 and 23.
-  int64_t month = field_digits / 10000;
-  int64_t day = (field_digits % 10000) / 100;
-  if (field_digits > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-    int year = dates::FullYearFromTwoDigits(static_cast<int>(field_digits % 100));
-    int32_t typed = dates::DayNumber(static_cast<int>(month), static_cast<int>(day), year);
-    // Day 30 of February passes the range test above but has no day number; the digits are then
-    // tried as a day number.
-    if (typed != 0) return typed;
-  }
+  // Digits that are no typed date are tried as a day number.
+  int32_t typed = TypedDate(field_digits);
+  if (typed != 0) return typed;
   if (IsValidDay(field_digits)) return static_cast<int32_t>(field_digits);
   if (IsValidDay(fallback)) return fallback;
   return dates::Today();
@@ -110,6 +141,8 @@
 
 bool SelectionReadsBack(int32_t day_number) {
   if (!IsValidDay(day_number)) return false;
+  // Not only moves lead outside the hundred years: a field that shows its year in full can start
+  // the calendar there.
   int year = dates::DateOf(day_number).year;
   return dates::FullYearFromTwoDigits(year % 100) == year;
 }
